The pulse characteristics dialog has a stored continuous update setting that decides whether its analysed stretch follows the view's selection, but no control for it. Let users switch it on and off in the dialog, effective immediately, so a stretch can stay fixed while they select elsewhere.

The dialog shows Start and End as read-only labels, so the analysed stretch can only come from outside. The view passes its selection to selectionChanged, which is documented as taking it only with continuous update, and that setting is m_contUpd in VesPulsParms, true by default. The form has a row for End but nothing there to show or change the flag. A user therefore cannot keep a stretch while selecting elsewhere, and someone whose settings hold the flag as false cannot turn following back on here.

I add a "Continuous update" check box directly below End, because it governs those two fields. The grid below holds the columns and marks a run produces, so the box would be harder to find there and would read as another measurement. I still register it in m_checks with &VesPulsParms::m_contUpd, since that list exists to map boxes to bool members in both directions. showFields should then set its initial state and readFields should read it back, with no special case in either.

Registration alone is not enough, because readFields probably runs only on Calculate or Close, and a box that looks unticked while the stretch still moves would be misleading. I therefore connect toggled to a lambda that writes m_contUpd at once, much as the threshold field writes its value on each edit. I make the connection after showFields, so that filling in the initial state does not go through it.

Suppose the flag is true, the stretch is frames 1000 to 2000, and the view selects 5000 to 6000. Today the stretch always moves to 5000 to 6000. With the box unticked first, it stays at 1000 to 2000, and the analysed channel stays too. Ticking the box again does not fetch the current selection, because the dialog does not keep one it ignored; the next selection change moves the stretch. A test should pin down the initial state for both flag values, an ignored selection after unticking without Calculate, and following again after reticking.

@@ -143,6 +143,14 @@
     form->addRow(QStringLiteral("FFT window"), m_fftWindow);
     form->addRow(QStringLiteral("Start (ms)"), m_start);
     form->addRow(QStringLiteral("End (ms)"), m_end);
+    // Start and End are read-only and come from the view's selection; this box decides whether they
+    // go on following it. It is kept in m_checks like the boxes of the grid below, so it is shown
+    // and read back with them.
+    auto* follow = new QCheckBox(QStringLiteral("Continuous update"), this);
+    follow->setAccessibleName(follow->text());
+    follow->setToolTip(QStringLiteral("Start, End and the channel follow the selection of the view"));
+    form->addRow(follow);
+    m_checks.emplace_back(follow, &VesPulsParms::m_contUpd);
 
     auto* grid = new QGridLayout;
     // Pairs each check box label with the bool member it edits; m_checks keeps these pairs so
@@ -188,6 +196,11 @@
     box->addLayout(grid);
     box->addLayout(buttons);
     showFields();
+    // Applies at once, not only when the fields are read: unticked, the stretch stays where it is;
+    // ticked again, it moves with the next change of the selection.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        m_parms.m_contUpd = on;
+    });
     // On each user edit the threshold is parsed and, when it is finite with magnitude below 1e6,
     // stored at once in hundredths without readFields' range check. "-30.5" becomes −3050, and
     // invalid text leaves m_parms unchanged.
